The common trailing part of the source directories is built from the wrong end when the caller's buffer is too small for the first directory. Today the end of that path is cut off, so the result can finish in half a directory name. Further directories that share the real ending then fail to match it.

Please make a short buffer cost leading components instead, so that the result consists of whole components from the end of the path, or is empty if none fit. Work out the match with each further directory from the ends of both paths in a single comparison. Results for buffers that hold the first directory must stay as they are.

`TrailingPathPart` exists to find the ending that several source directories share, but its constructor treats the path from the front. When `firstDirectory` does not fit, `length_` becomes `outSize - 1` and `memcpy` takes that many bytes from the beginning. The bytes that fall away are the last ones, which are exactly the ones the class needs.

There are two consequences. If no other directory follows, the buffer keeps a path that may stop in the middle of a name, and anything rebuilt from it below the target would have a wrong directory name. If others follow, `Meet` compares their endings with something that is no longer the ending of the first directory, so a shared tail is usually missed.

Take `\src\docs\en`, which has 12 characters, with an `outSize` of 9, and then `Meet` with `\bak\docs\en`. Today the constructor stores the first 8 characters, `\src\doc`. `Meet` finds that this differs from the end of the other path and drops `\src`. It then compares `\doc` with `s\en`, drops that too and ends empty. The shared part `\docs\en` has exactly 8 characters and would have fitted together with its terminating zero.

The rule I want is the longest end of the path that begins with `\` and has no more than a given number of bytes. I put it into a small helper, `WholeTailLength`. It starts as far left as the limit allows and moves right to the next `\`; if it reaches the end first, the answer is 0. For the example, the limit is 8, the scan starts at index 4, and index 4 is already a `\`, so the constructor stores `\docs\en`. With an `outSize` of 8 the scan starts inside `docs` and moves on to index 9, which leaves `\en`.

The same helper covers the constructor's other duty. A first directory that does not begin with `\` currently loses its leading text through `DropFirstComponent` after it has been copied. With a sufficient buffer the new scan starts at index 0 and moves to the first `\`, which is the same position. The root alone is still turned into an empty part, and I do that before the copy, so the buffer is written once with its final content. An ending reduced to a lone `\` by a short buffer becomes empty in the same way.

If even the last component is longer than the buffer allows, the part becomes empty. I prefer that to a shortened name, because an empty part is already a normal outcome of this class, whereas half a name looks like a real directory and is not one. Refusing the input altogether would need a way to report failure, and neither the constructor nor `Meet` returns anything. `copy_driver.cpp` constructs the part and calls `Meet` for each further set, so a result that needs no extra check suits it best.

`DropFirstComponent` asks almost the same question: where does the next component begin? Its `strchr` from `part_ + 1` is equivalent to asking for the longest whole tail with at most `length_ - 1` bytes. I express it that way, so that the rule for where a part may begin is written in one place. The case of an empty part needs a guard, because the limit would otherwise be -1. The source and destination ranges can still overlap, so `memmove` has to stay.

`Meet` currently repeats a length check and a `memcmp` for each component it drops, although the bytes at the end of the two paths do not change between the rounds. I count the equal bytes from the end once, with `CommonTailLength`, and then drop components while the part is longer than that count. The part always begins with `\` or is empty, so the loop stops at the same component as before. An empty part has length 0, which is never greater than the count, so the loop always ends.

The familiar case shows this. For the part `\a\b\c` and the directory `\x\c`, the old loop rejects the part for its length, rejects `\b\c` by comparison, and keeps `\c`. The new code finds 2 common bytes, and the part shrinks from 6 to 4 to 2 bytes and also keeps `\c`. A match that covers only part of a name does no harm: `\a\xc` and `\b\c` share just the byte `c`, so the components go one after the other until the part is empty. The comparison remains bytewise, so case still counts.

I considered computing the final cut in `Meet` and moving the bytes only once. That would leave `DropFirstComponent` without a caller, although the header declares it, and these moves are small. Keeping the loop over `DropFirstComponent` also makes it easy to see that the result matches the old one. The header needs no change, since both helpers are local to this file, but the opening comment should say what a short buffer does.

Tests should pin the short buffer first: the example with an `outSize` of 9 should give `\docs\en` both before and after `Meet`, and an `outSize` of 8 should give `\en`. A last component that does not fit should give an empty part. The exact boundary deserves a case as well, because a path of 12 characters fits whole at an `outSize` of 13 and loses its first component at 12. Besides these, cases with ample room, such as a partial name match, a difference in case and the root directory, should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Computes the attribute buttons' codes and marks, the archive-type target text and the tail
  * shared by several paths. The button functions keep no state: each takes the change word and
  * finds its field through AttributeButtonShift. TrailingPathPart works in the caller's buffer,
- * which must outlive it and holds the result after the last Meet.
+ * which must outlive it and holds the result after the last Meet. It judges paths from their end:
+ * a buffer too small for the first directory costs leading components, never the end of a name.
  */
 #include "operations/copy/copy_dialog_rules.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kLowHalf = 0xFFFF;
 // Three marks per button: keep, clear, set.
 constexpr char kMarks[] = "?-R?-H?-S?-A";
+
+// The length of the longest end of path that begins with '\\' and has at most limit bytes; 0 when
+// there is none. limit must not be negative. "\a\bc" with limit 4 starts its scan at 'a' and gives
+// 3 for "\bc".
+int32_t WholeTailLength(const char* path, int32_t length, int32_t limit) {
+    int32_t start = length > limit ? length - limit : 0;
+    while (start < length && path[start] != '\\') ++start;
+    return length - start;
+}
+
+// The number of equal bytes at the ends of both texts. The comparison is bytewise, so case counts.
+int32_t CommonTailLength(const char* left, int32_t leftLength, const char* right, int32_t rightLength) {
+    const int32_t limit = leftLength < rightLength ? leftLength : rightLength;
+    int32_t common = 0;
+    while (common < limit && left[leftLength - 1 - common] == right[rightLength - 1 - common]) ++common;
+    return common;
+}
 
 }  // namespace
 
@@ -74,33 +92,32 @@
 TrailingPathPart::TrailingPathPart(const char* firstDirectory, char* out, int32_t outSize)
     : part_(out), length_(0) {
     const int32_t length = static_cast<int32_t>(strlen(firstDirectory));
-    length_ = length < outSize ? length : outSize - 1;
-    memcpy(part_, firstDirectory, length_);
-    part_[length_] = 0;
-    // A part must begin with '\\' to be rebuilt below the target.
-    if (length_ > 0 && part_[0] != '\\') DropFirstComponent();
+    // A part must begin with '\\' to be rebuilt below the target, and its end must be the end of the
+    // directory, or no other directory could match it. So a short buffer drops whole components from
+    // the front: "\src\docs\en" in 9 bytes becomes "\docs\en", in 8 bytes "\en".
+    length_ = WholeTailLength(firstDirectory, length, outSize - 1);
     // The root alone leaves nothing to rebuild.
     if (length_ == 1) length_ = 0;
+    memcpy(part_, firstDirectory + (length - length_), length_);
     part_[length_] = 0;
 }
 
 void TrailingPathPart::DropFirstComponent() {
-    const char* next = length_ > 1 ? strchr(part_ + 1, '\\') : nullptr;
-    if (!next) {
-        length_ = 0;
-    } else {
-        length_ -= static_cast<int32_t>(next - part_);
-        // The ranges may overlap, hence memmove. "\a\b" has its next '\' at 2, so length 4 becomes
-        // 2 and "\b" stays.
-        memmove(part_, next, length_);
-    }
+    // A limit one below the length passes over the part's own first byte. "\a\b" has its next '\'
+    // at 2, so length 4 becomes 2 and "\b" stays.
+    const int32_t kept = length_ > 0 ? WholeTailLength(part_, length_, length_ - 1) : 0;
+    // The ranges may overlap, hence memmove.
+    memmove(part_, part_ + (length_ - kept), kept);
+    length_ = kept;
     part_[length_] = 0;
 }
 
 void TrailingPathPart::Meet(const char* directory) {
-    // The comparison is bytewise, so case counts. Part "\a\b\c" against "\x\c" shrinks to "\b\c"
-    // for length, then to "\c", which matches; an empty part ends the loop at the latest.
+    // The equal bytes at the end are counted once; the part then loses components until it lies
+    // within them. Part "\a\b\c" against "\x\c" has 2 bytes in common, so it shrinks to "\b\c" and
+    // then to "\c". The count may reach into a name, as with "\xc" against "\c", but the part only
+    // ever begins at a '\', so half a name is not kept. An empty part ends the loop at the latest.
     const int32_t length = static_cast<int32_t>(strlen(directory));
-    while (length_ > 0 && (length < length_ || memcmp(directory + length - length_, part_, length_) != 0))
-        DropFirstComponent();
+    const int32_t common = CommonTailLength(part_, length_, directory, length);
+    while (length_ > common) DropFirstComponent();
 }
